The configuration store benchmarks measure loading on its own, against a plain reader and at three key counts, but writing is only covered together with loading. A slower write is therefore hard to tell from a slower load, and nothing shows whether writing stays linear as keys are added. Please measure writing by itself: the full file against a plain writer that also syncs and renames, and the same three key counts that loading uses. Registration and loading must stay out of the write timings. The existing load benchmarks should keep their names, inputs and meaning.

The header comment of this benchmark sums up the coverage. Loading is compared with a plain reader and repeated at 1.3 K, 5 K and 20 K keys, while writing appears only in the phrase "loading and writing". One combined number cannot say which half has moved, and it says nothing about how the write behaves as the number of settings rises. Both programs save through the same `ConfigStore`, so the write deserves figures of its own.

A write has a different cost profile from a load. `WriteFile` compares every setting with its default, formats the ones that differ, and goes through a synced temporary file that is renamed over the target. Part of that cost belongs to the store and part belongs to the disk. I want a benchmark for the whole operation and another that shows roughly what the disk part costs by itself.

The timed region should therefore hold one `WriteFile` call and nothing else. `WriteRounds` builds the store, loads the file and performs one write before the loop starts. That first write matters because it creates the file that later rounds replace. Without it, the first timed round would create a file and all the others would replace one, which are slightly different operations. Replacing an existing file is also what an ordinary save does.

`LoadRounds` needs a fresh store each round, because loading changes the store, and it pauses the timer while it builds one. I do not copy that pattern for writing. `WriteFile` puts the settings into a file and is not meant to change them, so one loaded store can probably serve every round. This also keeps `PauseTiming` and its overhead out of the write figures.

For the comparison I use a plain writer that puts the whole text into a file beside the target with `fwrite`, flushes it, calls `fsync`, closes it and renames it over the target. A bare `std::ofstream` would be shorter, but it offers no standard way to sync, so the comparison would mostly measure the missing sync. The plain writer does no formatting and no comparison with defaults. The gap between the two is therefore mainly the store's own work, plus whatever extra care `WriteFile` takes, such as checking the old file and probably syncing the folder.

Both writers spend much of their time waiting for the disk, and CPU time does not count that wait. By default the library uses CPU time to decide how many iterations to run, so a benchmark that mostly waits could run for far longer than intended. The new write benchmarks therefore use `UseRealTime()`, which also makes their throughput and their complexity fit rest on elapsed time. The load benchmarks keep their present timing.

The growth case needs stores with extra keys, and today that registration loop sits inside `LoadRounds`. Writing needs exactly the same keys, because a line in the file for an unregistered key would not become a setting to write. I move the loop into `CatalogueStore` behind an `extraKeys` parameter that defaults to 0. Calls that pass only a path still get the catalogue alone, and `LoadRounds` still registers everything while the timer is paused.

The file text for the growth case has the same problem, since `BM_LoadGrowth` builds it inline. I give it a function, `FullFileWithExtraKeys`, so that loading and writing use the same input. The key names and the even/odd rule in this text have to agree with the registration in `CatalogueStore`, so a comment at each end says which function it must match.

Take an argument of 3700. The present code appends `ExtraKey0=7`, `ExtraKey1=some text` and so on up to `ExtraKey3699`, and registers the even ones as numbers with default 0 and the odd ones as texts with an empty default. The new functions produce the same lines and the same registrations in the same order. With the catalogue's 1,282 entries, the `keys` counter is 4982 before and after, for loading and now also for writing.

With an argument of 0, no extra line is appended and no extra key is registered, so the growth benchmark starts from the catalogue alone, again as it does now. At 18700 the count is 19982. Because 7 differs from 0 and `some text` differs from the empty text, every extra key is non-default after the load. `WriteFile` therefore has to write each one, and the growth really exercises formatting and not only the comparison with defaults.

Throughput needs care as well. `LoadRounds` counts the size of its input text, which is right for reading. The file that the store writes need not have the same size as the file it read, so `WriteRounds` asks the file system for the size of the file that its untimed write produced. The plain writer writes the given text unchanged, so there `text.size()` is exact.

Failures follow the habit already used here: `SkipWithError` with a short message, then `return` before the loop or `break` inside it. A failed load or first write stops the benchmark before any round is timed. The plain writer reports false if any step fails, including a short `fwrite` or a failed `fclose`. Both writers work inside the folder that `BenchFile` owns, and its destructor removes the whole folder, so a leftover temporary file goes with it. `BenchFile` only needs a second path, and its comment has to stop claiming that the folder holds one file.

The complexity fit deserves a caveat. `benchmark::oN` fits a line through the origin, while a sync has a fixed part that does not depend on the number of keys. On a slow disk the smallest size may sit above the fitted line and raise the reported RMS. I still want the same fit as for loading, because a quadratic step in the writer would stand out clearly at the largest key count.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. The write cases should finish without a skip message. The `keys` counters of the load and write growth cases should agree at each argument. The load benchmarks should also appear under their old names. Timings themselves should not be asserted anywhere, since they depend on the machine and its disk.

@@ -2,12 +2,15 @@
 // The configuration store with the whole key catalogue: a read by key identifier against a read
 // by name (through the name index), loading and writing a "brask.ini" that sets every key to a
 // value other than its default, loading that file against a plain reader (getline and an
-// unordered_map) on the same file, and loading at 1.3 K (the catalogue), 5 K and 20 K keys.
+// unordered_map) on the same file, writing it against a plain writer (the text in one piece,
+// synced and renamed over the old file), and loading and writing at 1.3 K (the catalogue), 5 K
+// and 20 K keys.
 #include "config/config_key_ids.h"
 #include "config/config_keys.h"
 #include "config/config_store.h"
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,10 +23,16 @@
 namespace brask {
 namespace {
 
-std::unique_ptr<ConfigStore> CatalogueStore(const SharedString& path) {
+// A store with the catalogue registered, then extraKeys more keys: numbers and texts in turn,
+// under the names that FullFileWithExtraKeys sets.
+std::unique_ptr<ConfigStore> CatalogueStore(const SharedString& path, int32_t extraKeys = 0) {
   auto store = std::make_unique<ConfigStore>(path);
   RegisterConfigKeysOn(*store);
   RegisterConfigKeyIdsOn(*store);
+  for (int32_t i = 0; i < extraKeys; ++i) {
+    const std::string name = "ExtraKey" + std::to_string(i);
+    i % 2 == 0 ? store->AddInt(name.c_str(), 0) : store->AddString(name.c_str(), "", 0);
+  }
   return store;
 }
 
@@ -96,7 +105,8 @@
 
 BENCHMARK(BM_LoadAndWriteFullFile)->Unit(benchmark::kMillisecond);
 
-// A temporary folder holding one file, removed when the benchmark ends.
+// A temporary folder holding one file to read, and room for a written one beside it; removed
+// with all it holds when the benchmark ends.
 class BenchFile {
 public:
   explicit BenchFile(const std::string& text) {
@@ -120,6 +130,9 @@
 
   std::string Path() const { return folder_ + "/brask.ini"; }
 
+  // Where a benchmark writes; no file stands there at first.
+  std::string WrittenPath() const { return folder_ + "/written.ini"; }
+
 private:
   std::string folder_;
 };
@@ -137,11 +150,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     store.reset(); // the previous round's store goes first, as a program holds one store
-    store = CatalogueStore(path);
-    for (int32_t i = 0; i < extraKeys; ++i) {
-      const std::string name = "ExtraKey" + std::to_string(i);
-      i % 2 == 0 ? store->AddInt(name.c_str(), 0) : store->AddString(name.c_str(), "", 0);
-    }
+    store = CatalogueStore(path, extraKeys);
     state.ResumeTiming();
     if (!store->Load()) {
       state.SkipWithError("load failed");
@@ -197,17 +206,28 @@
 
 BENCHMARK(BM_LoadDefaultSized_GetlineMap)->Unit(benchmark::kMicrosecond);
 
+// The full file followed by a non-default value for each of the extra keys that CatalogueStore
+// registers.
+std::string FullFileWithExtraKeys(int32_t extraKeys) {
+  std::string text = FullFile();
+  for (int32_t i = 0; i < extraKeys; ++i) {
+    text += "ExtraKey" + std::to_string(i) + (i % 2 == 0 ? "=7\r\n" : "=some text\r\n");
+  }
+  return text;
+}
+
+// Gives the number of registered keys as a counter and as the N of the complexity fit.
+void ReportKeyCount(benchmark::State& state, int32_t extraKeys) {
+  state.counters["keys"] = static_cast<double>(ConfigKeyCatalogue().size() + extraKeys);
+  state.SetComplexityN(static_cast<int64_t>(ConfigKeyCatalogue().size()) + extraKeys);
+}
+
 // Loading grows with the keys: the catalogue alone (about 1.3 K keys), then with extra keys up
 // to about 5 K and 20 K, each set by the file.
 void BM_LoadGrowth(benchmark::State& state) {
   const auto extra = static_cast<int32_t>(state.range(0));
-  std::string text = FullFile();
-  for (int32_t i = 0; i < extra; ++i) {
-    text += "ExtraKey" + std::to_string(i) + (i % 2 == 0 ? "=7\r\n" : "=some text\r\n");
-  }
-  LoadRounds(state, text, extra);
-  state.counters["keys"] = static_cast<double>(ConfigKeyCatalogue().size() + extra);
-  state.SetComplexityN(static_cast<int64_t>(ConfigKeyCatalogue().size()) + extra);
+  LoadRounds(state, FullFileWithExtraKeys(extra), extra);
+  ReportKeyCount(state, extra);
 }
 
 BENCHMARK(BM_LoadGrowth)
@@ -217,5 +237,93 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Writes the settings of one loaded store over the same file each round, as a save replaces the
+// old configuration. Registering, loading and a first write, which makes the file that the
+// rounds replace, are not timed.
+void WriteRounds(benchmark::State& state, const std::string& text, int32_t extraKeys) {
+  BenchFile file(text);
+  if (!file.Ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const SharedString path(file.Path().c_str());
+  const SharedString written(file.WrittenPath().c_str());
+  auto store = CatalogueStore(path, extraKeys);
+  if (!store->Load() || !store->WriteFile(written)) {
+    state.SkipWithError("load or first write failed");
+    return;
+  }
+  const auto writtenSize = static_cast<int64_t>(std::filesystem::file_size(file.WrittenPath()));
+  for (auto _ : state) {
+    if (!store->WriteFile(written)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * writtenSize);
+}
+
+// The write benchmarks wait for the disk, which CPU time leaves out: they go by real time.
+void BM_WriteDefaultSized_Brask(benchmark::State& state) {
+  WriteRounds(state, FullFile(), 0);
+}
+
+BENCHMARK(BM_WriteDefaultSized_Brask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writes text to a new file beside path, syncs it and renames it over path. Returns true when
+// every step succeeded.
+bool ReplaceFilePlainly(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new";
+  FILE* out = fopen(beside.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool synced = fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                      fflush(out) == 0 && fsync(fileno(out)) == 0;
+  const bool closed = fclose(out) == 0;
+  return synced && closed && rename(beside.c_str(), path.c_str()) == 0;
+}
+
+// The plain writer: the finished text of the full file, with nothing to compare or format, so
+// that little but the cost of the disk is left.
+void BM_WriteDefaultSized_PlainFile(benchmark::State& state) {
+  const std::string text = FullFile();
+  BenchFile file(text);
+  if (!file.Ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string written = file.WrittenPath();
+  if (!ReplaceFilePlainly(written, text)) {
+    state.SkipWithError("first write failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReplaceFilePlainly(written, text)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_WriteDefaultSized_PlainFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writing at the key counts of BM_LoadGrowth, every key with a non-default value.
+void BM_WriteGrowth(benchmark::State& state) {
+  const auto extra = static_cast<int32_t>(state.range(0));
+  WriteRounds(state, FullFileWithExtraKeys(extra), extra);
+  ReportKeyCount(state, extra);
+}
+
+BENCHMARK(BM_WriteGrowth)
+    ->Arg(0)
+    ->Arg(5000 - 1300)
+    ->Arg(20000 - 1300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace brask
